In the video socket, one user may be bound on several channels. Which channel counts for that user is worked out separately when a channel is bound, when it is released, when bindings are sent after log-in and when a frame arrives. Each place has its own loop over the channels, and the loops differ in form although they ask nearly the same question, so a change to the rule could easily miss one. Please have that question answered in one place which all four use. Messages to the relay, channel states and frame delivery must stay as they are.

A user can be bound on more than one channel, and four operations depend on that. `ConnectPeer` copies the link of a channel that already has the name and sends `Bind` only if there is no such channel. `ClearChannel` sends `Unbind` only when no other channel still has the name. `LoggedInNow` sends each name once. The `Frame` case of `Handle` gives a frame to the lowest channel of its sender.

All four really ask which channel, if any, a name is bound to, but the present code answers in three different shapes. `NameElsewhere` returns a bool and takes the channel to leave out. `LoggedInNow` has a nested loop that collects an `earlier` flag. `ConnectPeer` and the `Frame` case walk the channels themselves and test `user` by hand. `ConnectPeer` even searches twice: its own loop copies `linked` and `relayBehind`, and a few lines later `NameElsewhere` goes over the same channels to decide about the `Bind`.

The bool is what stops `NameElsewhere` from serving the other places. It says that a channel exists but not which one, so a caller that needs the channel's flags or number has to search again. If the search returns the lowest channel number bound to the name, and 0 when there is none, one function covers all four uses. Channel numbers start at 1, so 0 is free to mean none, and `At` already returns null for any channel below 1.

I considered keeping the `except` parameter, but it turns out to be unnecessary. In `ClearChannel` the channel should already have lost its name by the time the `Unbind` is considered, since the name is held in a local for that message; I will confirm the order there. In `ConnectPeer` I can search before storing the new name. The former user has been released by then, so whatever the search finds is another channel. This makes the order of two statements in `ConnectPeer` significant, and a comment has to say so, because storing the name first would make a channel find itself and never send its `Bind`.

With that, `ConnectPeer` keeps the search result in `other`. When it is not 0, the flags come from that channel; when it is 0 and the link is logged in, the `Bind` goes out. The present loop copies from every match, so the last one wins, while the new code copies from the lowest. These give the same result provided that all channels of one user have equal `linked` and `relayBehind` flags. That is probably so, because the relay reports a state per name and not per channel, but the function that applies those reports must be checked to set every channel with the name.

Take channels 1 to 3 with A bound on 1, linked, and a call that binds A on channel 2 while logged in. Today the loop finds channel 1 and copies its flags, then `NameElsewhere` returns true and no `Bind` is sent. With the new search, `other` is 1, the same flags are copied and no `Bind` is sent. If the call binds B instead, the loop today matches nothing and `NameElsewhere` returns false, so one `Bind` goes out; the new search returns 0 and the same `Bind` goes out.

`LoggedInNow` gets the largest simplification. A name should be sent from its lowest channel only, which is exactly the case where the search returns the channel being visited. With A, B, A on channels 1 to 3, the `earlier` flag today is false for 1 and 2 and true for 3, so two `Bind` messages are written. The new search gives 1, 2 and 1 for the three channels. Only the third differs from its own number, so the same two messages are written in the same order. The empty-name test has to come first, because a free channel has an empty name that would otherwise match other free channels. The early return after a failed `Write` stays.

The `Frame` case needs more care, because its loop has two extra conditions: it stops at `Count()` and it skips channels whose state is below 10. Passing the search result through `At` covers the first condition, since `At` returns null above the usable count. If a user's lowest channel lies above that count, every other channel of that user does too, so nothing deliverable is lost.

The state test is where the equality of flags matters again. Today a frame could pass over an unlinked lowest channel and reach a linked higher one. If a user's channels are always linked and unlinked together, that never happens, and testing only the lowest channel gives the same answer. For a user on channels 1 and 3, both at 15, the frame goes to 1 before and after. With both at 5, it is discarded before and after. The present comment says "both linked", and the new one should state this dependency openly.

The search itself must cover all `kPeers` channels and not stop at `Count()`. `NameElsewhere` does that today, as do the loops in `ConnectPeer` and `LoggedInNow`, so a binding on a channel above a reduced `UserCount` still suppresses a second `Bind` and still holds back an `Unbind`. Limiting the search would change what the relay is told, so I leave that limit to the `Frame` case, which is the one place that has it now.

The change stays inside `Impl`, so callers such as the seat code, which binds a peer with `ConnectPeer` and releases it with `DropPeer`, notice nothing. I leave the other loops over the channels alone if they act on every channel, since those do not ask this question.

Tests should pin down the behaviour for a shared user. Binding A on two channels while logged in should produce one `Bind`, and releasing them one after the other should produce one `Unbind`, on the second release. Logging in with A, B, A already bound should send A and then B. A frame from a user on channels 1 and 3 should arrive on channel 1 only. A case with `UserCount` lowered below a bound channel would also be useful, because there the search and the delivery limit deliberately differ.

@@ -71,7 +71,7 @@
     void Unlink();
     bool Write(const Message& m);
     void Pump();
-    bool NameElsewhere(const std::string& name, int16_t except) const;
+    int16_t LowestChannelOf(const std::string& name) const;
     void SetPeer(const std::string& name, int16_t relayState);
     void UpdateState(int16_t channel);
     void ClearChannel(int16_t channel);
@@ -288,19 +288,19 @@
     // Releases the former user first: otherwise frames of theirs still queued for delivery would
     // reach the handler under the new user's channel.
     if (!ch->user.empty()) ClearChannel(channel);
+    // A user bound on another channel already shares that channel's link. The search must come
+    // before the name is stored here, so that it finds another channel or none.
+    const int16_t other = LowestChannelOf(name);
+    if (other != 0) {
+        const Channel& o = channels_[static_cast<size_t>(other - 1)];
+        ch->linked = o.linked;
+        ch->relayBehind = o.relayBehind;
+    }
     ch->user = name;
-    // A user bound on another channel already shares that channel's link.
-    for (int16_t other = 1; other <= kPeers; ++other) {
-        const Channel& o = channels_[static_cast<size_t>(other - 1)];
-        if (other != channel && o.user == name) {
-            ch->linked = o.linked;
-            ch->relayBehind = o.relayBehind;
-        }
-    }
     UpdateState(channel);
     // The relay is told of each name once, however many channels carry it. While logged out
     // nothing is sent; LoggedInNow makes up for it.
-    if (link_ == Link::LoggedIn && !NameElsewhere(name, channel)) {
+    if (link_ == Link::LoggedIn && other == 0) {
         Write(NameMessage(MessageType::Bind, name));
     }
 }
@@ -401,16 +401,13 @@
             return;
         case MessageType::Frame: {
             if (link_ != Link::LoggedIn) return;
-            // The frame goes to the lowest matching channel only: a user bound on channels 1 and
-            // 3, both linked, is shown on 1. A frame from a user without a linked channel is
-            // discarded.
-            for (int16_t c = 1; c <= Count(); ++c) {
-                const Channel& ch = channels_[static_cast<size_t>(c - 1)];
-                if (ch.user == m.name && ch.state >= 10) {
-                    QueueEvent({Event::Kind::Frame, c, 0, m.bytes});
-                    return;
-                }
-            }
+            // The frame goes to the user's lowest channel only: a user bound on channels 1 and 3
+            // is shown on 1. All channels of a user are linked or unlinked together, so if the
+            // lowest is unlinked or above UserCount, no other could take the frame either and it
+            // is discarded.
+            const int16_t c = LowestChannelOf(m.name);
+            const Channel* ch = At(c);
+            if (ch && ch->state >= 10) QueueEvent({Event::Kind::Frame, c, 0, m.bytes});
             return;
         }
         default:
@@ -428,15 +425,12 @@
     // The bindings made while logged out go now, each name once.
     for (int16_t c = 1; c <= kPeers; ++c) {
         const std::string& user = channels_[static_cast<size_t>(c - 1)].user;
-        if (user.empty()) continue;
-        // With the users A, B, A on channels 1 to 3, Bind is sent for channels 1 and 2 and skipped
-        // for 3.
-        bool earlier = false;
-        for (int16_t o = 1; o < c; ++o)
-            earlier = earlier || channels_[static_cast<size_t>(o - 1)].user == user;
+        // A name is sent for its lowest channel: with the users A, B, A on channels 1 to 3, Bind
+        // is sent for channels 1 and 2 and skipped for 3.
+        if (user.empty() || LowestChannelOf(user) != c) continue;
         // A failed write means the connection cannot be used, so the remaining names and the ping
         // timer are left alone.
-        if (!earlier && !Write(NameMessage(MessageType::Bind, user))) return;
+        if (!Write(NameMessage(MessageType::Bind, user))) return;
     }
     ArmPing();
 }
@@ -542,11 +536,13 @@
 
 // ---------------------------------------------------------------- channels and events
 
-bool P2PSocket::Impl::NameElsewhere(const std::string& name, int16_t except) const {
+// The lowest channel bound to the name, or 0 when there is none. Channels above UserCount are
+// searched too, because a binding there still counts with the relay.
+int16_t P2PSocket::Impl::LowestChannelOf(const std::string& name) const {
     for (int16_t c = 1; c <= kPeers; ++c) {
-        if (c != except && channels_[static_cast<size_t>(c - 1)].user == name) return true;
-    }
-    return false;
+        if (channels_[static_cast<size_t>(c - 1)].user == name) return c;
+    }
+    return 0;
 }
 
 void P2PSocket::Impl::SetPeer(const std::string& name, int16_t relayState) {
@@ -592,8 +588,9 @@
     DropQueuedFrames(channel);
     UpdateState(channel);
     // With the same user on channels 1 and 2, dropping 1 sends nothing; dropping 2 afterwards
-    // sends the Unbind.
-    if (link_ == Link::LoggedIn && !NameElsewhere(name, channel)) {
+    // sends the Unbind. This channel has already lost the name, so the search finds another
+    // channel or none.
+    if (link_ == Link::LoggedIn && LowestChannelOf(name) == 0) {
         Write(NameMessage(MessageType::Unbind, name));
     }
 }
